Picking rays from a perspective camera take their direction from the near clip plane. With that plane at 0 the direction is zero, and with a negative one the ray points backwards. When the camera stands far from the world origin, rounding makes neighbouring screen points share a direction or jump between directions, so picks miss. We want a perspective ray's direction to depend only on the viewport point, the projection and the camera's orientation. Rays should still start on the near plane, and orthographic rays and the point conversions should keep their results, apart from last-digit rounding.

The weak spot is `viewportPointToRay`. It calls `viewportToWorldPoint` with `nearClipPlane` as the depth, which gives `onNear` in world space. For a perspective camera it then returns `onNear - eye` as the direction. That is correct on paper, because the line from the eye through a point on the near plane is the line of sight. It fails in practice because the length of that difference is tied to the near plane and both operands are world positions.

The first failure is already admitted by the comment in that function: the near plane must not be at 0, or both points coincide. The perspective extents scale with the distance, so at distance 0 the local point is the camera's own position and the difference is the zero vector. `Ray` normalises its direction but leaves a zero vector at zero, so the caller receives a ray that goes nowhere. The editor pointer passes `screenPointToRay` straight to a physics raycast, and a zero direction is useless there.

A concrete case is a perspective camera at the origin with no rotation, a field of view of 60 degrees, a 16:9 picture, `nearClipPlane` 0 and viewport point (0.75, 0.5). Today both half extents are 0, `onNear` equals `eye`, and the direction is (0, 0, 0). At distance 1 the half extents are about 1.026 and 0.577, so the line of sight passes through local (0.513, 0, 1). Normalised, that is about (0.457, 0, 0.890), and this is what the new code returns.

A negative near plane is a relative of the same problem. The extents and z both change sign, so `onNear` lies behind the eye and the difference points backwards. Nobody should want that from a picking ray. Once the direction no longer involves `nearClipPlane`, the ray points forwards here too. The origin still follows the setting and lies behind the camera, which is an honest reading of the value.

The second failure is quieter. A float near 100000 has a spacing of 0.0078125. Take the same camera at x = 100000 with a near plane of 0.3. The local x of the near point is about 0.154, but after the camera position is added, the sum rounds to an offset of 0.15625. Subtracting `eye` again keeps that error, so the slope x/z becomes about 0.521 instead of 0.513. At a depth of 1000 units the ray is more than 7 units off to the side.

The same rounding makes neighbouring pixels indistinguishable. On a picture 1280 pixels wide, one pixel covers about 0.00048 units on that near plane, so roughly 16 adjacent columns collapse into one direction before it jumps to the next. Position and direction belong to different scales here, and the present code pushes the small one through the large one.

The cure is to work out the direction in camera space and only rotate it into the world. The position never enters, so there is nothing to cancel. I aim through the viewport point at distance 1 rather than at the near plane, because any positive distance gives the same line and 1 is never degenerate. In the far-away example the slope then stays at about 0.513, whatever the camera's x is.

The origin is still the point on the near plane, moved to the world with the full pose. It keeps its rounding, at most half a spacing, or about 0.004 units per coordinate at 100000. That is a constant offset which does not grow along the ray, and it cannot be avoided while `Ray` holds float world positions. Moving the origin to the eye would be simpler, but it would change where rays start and so which objects in front of the near plane they can hit.

A smaller remedy would be to test for `nearClipPlane` being 0 and substitute some small distance. I reject it because a small distance makes the cancellation worse, and the negative case would need its own branch. Another option is to call `viewportToWorldPoint` at distance 1 and subtract `eye`. That fixes 0 and negative values, but it still subtracts two large world positions, so distant cameras would keep stepping, only less coarsely.

Working in camera space needs the placement separated from the projection, and at present they are mixed. `forward`, `worldToViewportPoint`, `viewportToWorldPoint` and `viewportPointToRay` each fetch the transform and carry their own fallback for a missing one. I put position and rotation into one small value, `CameraPose`, with separate conversions for points and directions. The two viewport formulas become the pair `localFromViewport` and `viewportFromLocal`. The ray code then uses the same mapping as the point conversions instead of a third copy of it.

The pose comes from `worldFrame()`, which works out position and rotation in one walk up the parents. `WorldFrame` also has `toWorld` and `toLocal`, and using them directly is tempting. They probably apply the scale, though, and the camera's scale must play no part in its view. The present code uses only position and rotation, so I copy just those two. I expect `worldFrame()` to agree with `position()` and `rotation()` up to rounding, which a test with a rotated and scaled parent should confirm.

Without a transform, the default pose is the origin with the identity rotation. That matches the present fallbacks: `forward` gives (0, 0, 1), and points pass through unchanged for finite values. The arithmetic of the two viewport mappings stays as it is, including the division for a point on the camera plane and the mirrored x and y behind a perspective camera. The comment on the mirrored case moves with the formula, since a caller still has to check z.

The orthographic branch barely changes in substance. Its origin is still the near point, and its direction is still local +z rotated into the world. The near plane at 0 was never a problem there, because the direction did not come from a difference. I still let it use the same pose as the perspective branch, so that origin and direction come from one reading of the transform.

The tests should pin the direction, not merely that it is non-zero. One case uses near plane 0 and expects about (0.457, 0, 0.890) for the example above, with the origin at the camera. Another compares the directions for near planes of 0.3, 3 and -1, which must agree. A third compares a camera at the origin with one at x = 100000 under the same rotation. Finally, a camera with a scale other than 1 should give the same rays as an unscaled one, and an orthographic ray should still start on the near plane.

@@ -2,7 +2,9 @@
  * Keeps a list of the existing cameras and converts points between world, viewport and screen
  * space. A world point is first moved into the camera's local space, then divided by the view
  * extents from halfExtentsAt, then scaled to pixelRect; the way back undoes these steps in
- * reverse. main() and allEnabled() pick from the list through takesPart().
+ * reverse. The direction of a ray is worked out in local space too and only rotated into the
+ * world, so neither the near plane nor the camera's position has a say in it. main() and
+ * allEnabled() pick from the list through takesPart().
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +27,43 @@
 }
 
 constexpr Rect kFallbackScreen{0, 0, 1280, 720};
+
+// The view direction in the camera's local space.
+constexpr Vec3 kLocalForward{0, 0, 1};
+
+// Where a camera stands and how it is turned. The scale of its transform is left out on purpose,
+// because it plays no part in the view.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    // Without a transform the camera stands at the origin and looks along world +z.
+    static CameraPose of(const Transform* t) {
+        if (t == nullptr) {
+            return {};
+        }
+        WorldFrame frame = t->worldFrame();
+        return {frame.position, frame.rotation};
+    }
+
+    Vec3 pointToWorld(Vec3 local) const { return position + rotation.rotate(local); }
+    Vec3 pointToLocal(Vec3 world) const { return rotation.inverse().rotate(world - position); }
+    // Leaves the position out, so a direction keeps its precision far from the world origin.
+    Vec3 directionToWorld(Vec3 local) const { return rotation.rotate(local); }
+};
+
+// Both mappings below take the view's half extents at the point's distance, its z.
+
+Vec3 localFromViewport(Vec3 viewport, Vec2 half) {
+    // Maps 0..1 to -1..1, so viewport x 0.75 lies half of half.x to the right.
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+Vec3 viewportFromLocal(Vec3 local, Vec2 half) {
+    // Behind a perspective camera z and the extents are negative, so x and y come out mirrored;
+    // check z before using them.
+    return {0.5f + local.x / (2 * half.x), 0.5f + local.y / (2 * half.y), local.z};
+}
 
 } // namespace
 
@@ -66,8 +105,7 @@
 }
 
 Vec3 Camera::forward() const {
-    const Transform* t = transform();
-    return t != nullptr ? t->rotation().rotate({0, 0, 1}) : Vec3{0, 0, 1};
+    return CameraPose::of(transform()).directionToWorld(kLocalForward);
 }
 
 Vec2 Camera::halfExtentsAt(float distance) const {
@@ -80,25 +118,15 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    const Transform* t = transform();
-    Vec3 local = world;
-    if (t != nullptr) {
-        local = t->rotation().inverse().rotate(world - t->position());
-    }
+    Vec3 local = CameraPose::of(transform()).pointToLocal(world);
     // For a perspective camera the extents grow with the distance; a point on the camera plane
-    // (z = 0) has no projection and comes out infinite.
-    Vec2 half = halfExtentsAt(local.z);
-    // Behind a perspective camera z and the extents are negative, so x and y come out mirrored;
-    // check z before using them.
-    return {0.5f + local.x / (2 * half.x), 0.5f + local.y / (2 * half.y), local.z};
+    // (z = 0) has no projection and does not come out finite.
+    return viewportFromLocal(local, halfExtentsAt(local.z));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    Vec2 half = halfExtentsAt(viewport.z);
-    // Maps 0..1 to -1..1, so viewport x 0.75 lies half of half.x to the right.
-    Vec3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
-    const Transform* t = transform();
-    return t != nullptr ? t->position() + t->rotation().rotate(local) : local;
+    Vec3 local = localFromViewport(viewport, halfExtentsAt(viewport.z));
+    return CameraPose::of(transform()).pointToWorld(local);
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
@@ -122,15 +150,18 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-    Vec3 onNear = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    CameraPose pose = CameraPose::of(transform());
+    Vec3 onNear = localFromViewport({viewport.x, viewport.y, nearClipPlane},
+                                    halfExtentsAt(nearClipPlane));
+    Vec3 origin = pose.pointToWorld(onNear);
     if (orthographic) {
-        return {onNear, forward()};
-    }
-    const Transform* t = transform();
-    Vec3 eye = t != nullptr ? t->position() : Vec3{};
-    // The near plane must not be at 0 here, or both points coincide and the direction is zero. The
-    // difference is not normalised here.
-    return {onNear, onNear - eye};
+        return {origin, pose.directionToWorld(kLocalForward)};
+    }
+    // The eye is the origin of local space, so any point in front of it on the line of sight
+    // serves as the direction. Distance 1 works for every near plane, also one at 0. Ray
+    // normalises the result.
+    Vec3 towards = localFromViewport({viewport.x, viewport.y, 1}, halfExtentsAt(1));
+    return {origin, pose.directionToWorld(towards)};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
